The floptool tests only cover containers that the module builds from scratch. Writing a disk back into a container that already exists is a separate operation, `disk_container_write_back`, and these tests never run it, so a mistake there goes unnoticed by the independent reader. Please cover it to the same depth as new containers: raw conversion for 2HD and for the 2DD D88, and identification for the 2DD kinds tested that way. Writing an unchanged disk back should also reproduce the file exactly. All existing checks must remain in force.

The module has two ways of producing a container file. `disk_container_write_new` lays out a fresh one, and `disk_container_write_back` takes a file that was read earlier and replaces the data of its stored sectors. The floptool tests obtain their files through `written`, which calls only the first. The second is what a user probably depends on when a disk image is changed and saved, and it deserves the same outside check.

The need for an outside reader is the reason these tests exist. If the module misplaces a sector when it writes and makes the same mistake when it reads, a round trip through the module alone still passes. Write-back is especially open to that, because it uses the sector offsets that recognition recorded. One wrong offset would be used for both the write and the later read. Only floptool's conversion, which does not share those offsets, can contradict the module.

The 2DD D88 case shows the gap with values. Today a disk of 80 * 2 * 9 * 512 bytes, which is 737280, is built with seed 31 and written shuffled. Then `floptool_raw` is compared with `module_reading` for that one file. If `disk_container_write_back` returned -1 for every input, or returned the old data untouched, this check would still pass, because nothing here calls it.

With the new lines, the same D88 file also receives a second disk of 737280 bytes, built with seed 41. The result must convert through floptool to the seed 41 bytes. If write-back returned the old data, floptool would deliver the seed 31 bytes and the comparison would fail. If it returned -1, the expectation on its status would fail, and if `image` then stayed zeroed, the resulting empty vector would also miss the expected size.

I replace the whole disk instead of a single sector. With a full replacement, every sector has to arrive in its own place, and a sector left behind shows up as old data. A one-sector change would show that one offset is right and leave the others untested. The shuffled files matter most here, since their sectors are stored in a scrambled order within the track and a write-back that assumed linear order would put data in the wrong places.

The opposite case is worth pinning down too. The module's contract for write-back is the same bytes, with the data of every stored sector replaced. Writing back the disk that the file already holds must therefore give the identical file. `rewritten` checks this first, and it covers headers, tables and sector headers, which a comparison of linear disks does not see. For the changed disk it checks that the file size is unchanged and that `module_reading` returns the changed bytes.

Write-back refuses a change to a sector that the container does not store, such as a fill byte or a left-out track. That could make these checks fail for a legitimate reason if a disk had uniform sectors. The disks come from `pattern_bytes`, whose bytes vary from position to position, so a writer has no uniform sector to leave out. I therefore expect status 0 for every container here. The refusal itself is not something floptool can judge, so a test of the module alone is the right place for it.

For the 2HD test I put the new check inside the loop over `shuffle`, directly after the existing conversion. Each reader then sees both the newly written file and the rewritten one, in both sector orders, under the same `SCOPED_TRACE` text. The changed disk is built once, before the loops, with the size of `linear`. This doubles the floptool conversions in that test, which I accept because a separate test would have to repeat the loops and build the same files again.

The 2DD loop has to stay with identification, because floptool's raw writer lacks those layouts. After write-back, the container's structure should be the same, so floptool must still name the same reader. Running the command and searching its output would now be needed twice per file, so I move both into `expect_identified`. The searched text stays " - " followed by the reader name and a space, and the output is still printed on failure. The contents of the rewritten 2DD files are covered by `module_reading` inside `rewritten`.

Two pieces of existing code need to be shared. Recognising a file while requiring silence now sits inside `module_reading`, and write-back needs the same recognised `disk_container`. I move it into `recognised`, which returns the record by value and leaves freeing to the caller. The record is a plain structure with one owned pointer, so returning it copies the pointer and is safe as long as exactly one caller frees it. `module_reading` and `written_back` each do so once. Recognising a rewritten file is held to the same empty output.

The other shared piece is copying out a `container_image` and freeing its buffer. `written` does this at its end, and `written_back` needs exactly the same, so it becomes `taken`. In `written_back` the container is freed after the write and before the image is copied out. This order is fine because `container_image` owns its own `bytes`. `written_back` relies on the given disk having the size of the disk in the file, which holds because each changed disk is generated with the same byte count as the one first written.

No existing expectation becomes weaker. The comparison of `module_reading` with the written disk, the conversion comparison and the identify search all remain, and both tests still skip when floptool is absent. Because that skip also covers the parts that only need the module, machines without floptool gain nothing from this change. That fits the purpose here, since the outside reader is what these tests contribute. The opening comment gains a sentence so that it also describes the write-back coverage.

@@ -1,7 +1,7 @@
 // Every container the module writes, checked by MAME's floptool: for 2HD its raw conversion (the
 // reader named, as "auto" picks a wrong one for 2HD) equals the sectors the module reads; for
 // 2DD, where floptool's raw writer has no such layouts, through D88 only, and identify for the
-// rest.
+// rest. A disk written back into an existing container is checked in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,15 @@
     {container_kind::dim, "dim"},
 };
 
-// Writes linear as a new container with two heads and the given geometry; the write must succeed,
-// and the module's buffer is copied out and freed so the vector owns the bytes.
+// The bytes of an image the module built, copied out and the module's buffer freed, so that the
+// vector owns them.
+std::vector<uint8_t> taken(container_image* image) {
+    std::vector<uint8_t> file(image->bytes, image->bytes + image->size);
+    container_image_free(image);
+    return file;
+}
+
+// Writes linear as a new container with two heads and the given geometry; the write must succeed.
 std::vector<uint8_t> written(container_kind kind, int32_t cylinders, int32_t sectors, int32_t bytes,
                              const std::vector<uint8_t>& linear, bool shuffle) {
     const container_write_options options{shuffle, 23};
@@ -34,23 +41,50 @@
     EXPECT_EQ(disk_container_write_new(kind, cylinders, 2, sectors, bytes, linear.data(), &options,
                                        &image),
               0);
-    std::vector<uint8_t> file(image.bytes, image.bytes + image.size);
-    container_image_free(&image);
-    return file;
+    return taken(&image);
+}
+
+// The container the module recognises in the file; the caller frees it.
+disk_container recognised(const std::vector<uint8_t>& file) {
+    disk_container container{};
+    // Recognition must print nothing, which rules out warnings as well as errors.
+    const std::string output = capture_stdout(
+        [&] { EXPECT_EQ(disk_container_recognise(&container, file.data(), file.size(), "x"), 0); });
+    EXPECT_EQ(output, "");
+    return container;
 }
 
 // The linear disk the module reads from the file.
 std::vector<uint8_t> module_reading(const std::vector<uint8_t>& file) {
-    disk_container container{};
-    std::vector<uint8_t> linear;
-    // Recognition must print nothing, which rules out warnings as well as errors.
-    const std::string output = capture_stdout(
-        [&] { EXPECT_EQ(disk_container_recognise(&container, file.data(), file.size(), "x"), 0); });
-    EXPECT_EQ(output, "");
-    linear.resize(disk_container_linear_size(&container));
+    disk_container container = recognised(file);
+    std::vector<uint8_t> linear(disk_container_linear_size(&container));
     disk_container_copy_linear(&container, file.data(), linear.data());
     disk_container_free(&container);
     return linear;
+}
+
+// The file after linear, a disk of the same size as the one it holds, is written back into it;
+// the write must succeed.
+std::vector<uint8_t> written_back(const std::vector<uint8_t>& file,
+                                  const std::vector<uint8_t>& linear) {
+    disk_container container = recognised(file);
+    container_image image{};
+    EXPECT_EQ(disk_container_write_back(&container, file.data(), file.size(), linear.data(), "x",
+                                        &image),
+              0);
+    disk_container_free(&container);
+    return taken(&image);
+}
+
+// The file, which holds linear, after changed is written back into it. Writing linear itself back
+// must leave every byte as it was; changed must be read back from a file of the same size.
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& file, const std::vector<uint8_t>& linear,
+                               const std::vector<uint8_t>& changed) {
+    EXPECT_TRUE(written_back(file, linear) == file);
+    std::vector<uint8_t> result = written_back(file, changed);
+    EXPECT_EQ(result.size(), file.size());
+    EXPECT_TRUE(module_reading(result) == changed);
+    return result;
 }
 
 std::vector<uint8_t> floptool_raw(const scratch_dir& dir, const char* reader,
@@ -66,12 +100,23 @@
                                                     : std::vector<uint8_t>{};
 }
 
+// floptool's identify line for the file must name the reader, preceded by " - " and followed by a
+// space.
+void expect_identified(const scratch_dir& dir, const char* reader,
+                       const std::vector<uint8_t>& file) {
+    write_file_bytes(dir / "in.img", file);
+    const command_result result = run_command("floptool identify in.img", dir.path());
+    EXPECT_NE(result.output.find(std::string(" - ") + reader + " "), std::string::npos)
+        << result.output;
+}
+
 TEST(DiskContainerFloptool, Every2hdContainerConvertsToTheSectorsTheModuleReads) {
     if (!have_program("floptool"))
         GTEST_SKIP() << "floptool (mame-tools) not installed";
     scratch_dir dir;
     // 77 × 2 × 8 × 1024 = 1261568 bytes, the 2HD geometry written below.
     const std::vector<uint8_t> linear = pattern_bytes(77 * 2 * 8 * 1024, 29);
+    const std::vector<uint8_t> changed = pattern_bytes(linear.size(), 41);
     for (const floptool_reader& r : readers) {
         for (bool shuffle : {false, true}) {
             SCOPED_TRACE(std::string(r.reader) + (shuffle ? " shuffled" : ""));
@@ -81,6 +126,8 @@
             // conversion equals that reading.
             EXPECT_TRUE(read == linear);
             EXPECT_TRUE(floptool_raw(dir, r.reader, file) == read);
+            // The same for another disk written back into that file.
+            EXPECT_TRUE(floptool_raw(dir, r.reader, rewritten(file, linear, changed)) == changed);
         }
     }
 }
@@ -94,8 +141,11 @@
     // conversion.
     const std::vector<uint8_t> d88 = written(container_kind::d88, 80, 9, 512, linear, true);
     EXPECT_TRUE(floptool_raw(dir, "d88", d88) == module_reading(d88));
+    const std::vector<uint8_t> changed = pattern_bytes(linear.size(), 41);
+    EXPECT_TRUE(floptool_raw(dir, "d88", rewritten(d88, linear, changed)) == changed);
     for (int32_t sectors : {8, 9}) {
         const std::vector<uint8_t> disk = pattern_bytes(80u * 2u * sectors * 512u, 37);
+        const std::vector<uint8_t> changed_disk = pattern_bytes(disk.size(), 43);
         for (const floptool_reader& r : readers) {
             // DIP and DIM hold only 2HD disks, so the module refuses to write these geometries in
             // them.
@@ -104,12 +154,8 @@
             SCOPED_TRACE(std::string(r.reader) + " " + std::to_string(sectors));
             const std::vector<uint8_t> file = written(r.kind, 80, sectors, 512, disk, false);
             EXPECT_TRUE(module_reading(file) == disk);
-            write_file_bytes(dir / "in.img", file);
-            const command_result result = run_command("floptool identify in.img", dir.path());
-            // floptool's identify line must name the matching reader, preceded by " - " and
-            // followed by a space.
-            EXPECT_NE(result.output.find(std::string(" - ") + r.reader + " "), std::string::npos)
-                << result.output;
+            expect_identified(dir, r.reader, file);
+            expect_identified(dir, r.reader, rewritten(file, disk, changed_disk));
         }
     }
 }
